The idle-restart test exercises one absence, one setting of zero and one value below the minimum. It would pass if a restart happened only after the first absence, if a negative idle time were raised to the shortest one instead of switching the restart off, or if a longer or missing setting were misread. Please cover a second absence, a negative value, a value just above the minimum and a missing settings file. Also check that idle is not reported too early, and that moving the pointer after the return causes no second restart.

The present test follows a single absence from start to end. It resets the scripted clock, waits for `timeoutReached`, moves the pointer once, and then expects two stops and two starts, because both the satellite source and the position source are counted. A program that reacted to the first absence and then went deaf would pass it. Somebody who leaves the window open all day goes away many times, so the second absence matters as much as the first.

The off setting has a similar gap. `zeroIdleTimeNeverRestarts` writes only 0, while `RestartSettings` documents zero or less as no restart after idle time. A negative value is easy to mishandle, because the same structure raises short idle times to `MinimumIdleRestart`, which is 10000. A reader that raised everything except an exact 0 would turn -1 into ten seconds.

Adding a row for -1 is not enough by itself. The pointer loop in that test makes five moves with 200 ms between them, so an idle time of 10000 ms could never elapse there. The test would stay green with the restart wrongly enabled. I therefore also ask KIdleTime directly whether 10000 is among its registered timeouts once the model exists, and I expect that it is not. The zero row gets the same check at no extra cost.

That check depends on order. If a model with a real idle time ran earlier and its timeout stayed registered after the model was destroyed, 10000 could be in the list for a reason unrelated to the row being tested. I would have to check what the model's destructor does to rule that out. The slot already carries a comment saying that it runs first, so I keep it there and add this second reason to the comment.

For values that are used as they stand, I want a cheap test that waits for nothing. With no settings file the model should register `DefaultIdleRestart`, which is 300000, and with 10001 written it should register 10001. The second value sits one millisecond above the minimum, so it catches a limit that rounds up or replaces too much. Actually waiting for 300000 ms would cost five minutes, and the list of registered timeouts answers the question at once. The test checks that the value is absent before the model is constructed and present afterwards, so a leftover entry cannot satisfy it.

The written value is a `QVariant` column, because a missing file is not a number. An invalid variant selects `writeSettings()` without arguments, which removes the file. A sentinel such as 0 or -1 would be misleading here, since both are meaningful settings. I copy `DefaultIdleRestart` into a local constant before streaming it into the row, because `operator<<` takes its argument by reference and a static constexpr member can then need a definition of its own before C++17. The same caution applies to `contains()`, so the shortest time goes into a local constant there too.

For the second absence I could repeat the whole block, but the two copies would drift apart. Instead, the part from the reset onwards becomes a helper, `checkAbsence`, which takes the signal spy, and the test calls it twice with the same model alive. Using one model is essential: a fresh model for the second round would register again and hide exactly the fault I am after. The short pauses stay ahead of the loop, since they only need to be shown once.

A helper has one trap in QtTest: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the test function. Without care, a failure in the first round would be followed by another wait of ten seconds or more and a second, confusing failure. So the loop checks `QTest::currentTestFailed()` after each round and returns. It also prints the number of the absence, so that the log tells which round the other messages belong to.

The spy must be cleared at the start of each round. After the first absence it already holds a `timeoutReached` entry, so `idle.count() > 0` would be true immediately in the second round, the pointer would move without any absence, and the test would then time out waiting for two stops. Clearing the spy and resetting the scripted control together gives each round the same starting state, with no recorded calls and a clock at zero.

The elapsed time is currently only printed, never judged. I want a lower bound, and for that the clock has to start before the last input. At present the reset follows a 300 ms wait after the last pointer movement, so a correct report can show about 9700 ms. In the helper I reset first and then move the pointer, so the clock always covers the whole idle time. A correct report then comes at 10000 ms or later, and I accept anything from 9700 ms upwards, using the existing `EarlyTolerance` of 300. The upper limit remains the `idleMsec + 5000` timeout of the wait, because a loaded machine may well deliver the signal late.

The return itself is also gentler than real life. The test moves the pointer once and then holds it still while the sources wait to start again, but a person who comes back keeps moving the mouse. So I move it once more after the stops are seen and before the starts are due. The delay checks against 1000 ms stay as they are, and a restart that began again with every input would show up as extra stops or a late start.

After the starts, the present code waits 500 ms and checks that there are still two stops. I replace the still wait with three moves, each followed by 200 ms, which makes 600 ms in total, so the period observed does not become shorter. I also check that the starts remain at two. The model probably asks KIdleTime for one resume event per idle report, and this part pins down the visible result without relying on how that is done.

The cost is mainly one more idle period, a little over ten seconds plus the restart delay. I accept that, because `MinimumIdleRestart` is the shortest absence the program recognises and I do not want a test-only way around it. The extra row for the negative value takes a second or so, and the registration rows need almost nothing. The extra pointer moves are safe, since `movePointer` steps to a new position each time and so always produces real input.

@@ -25,11 +25,17 @@
     void cleanup();
 
     // Runs first: the zero timeout must not be registered before the real one is.
+    // Nor may an earlier model have registered the shortest idle time.
+    void zeroIdleTimeNeverRestarts_data();
     void zeroIdleTimeNeverRestarts();
+    void registersLongerIdleTimes_data();
+    void registersLongerIdleTimes();
     void restartsWhenUserReturns();
 
 private:
     void movePointer();
+    // One absence and the return from it; the model must exist already.
+    void checkAbsence(QSignalSpy &idle);
 
     int pointerStep = 0;
 };
@@ -56,11 +62,22 @@
         0);
 }
 
+void TestIdleRestart::zeroIdleTimeNeverRestarts_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
 void TestIdleRestart::zeroIdleTimeNeverRestarts()
 {
+    QFETCH(int, written);
     // KIdleTime would report a zero timeout at once and after every input.
-    writeSettings({ { QStringLiteral("idle-restart"), 0 } });
+    writeSettings({ { QStringLiteral("idle-restart"), written } });
     SatelliteModel model;
+    // Raised to the shortest idle time, it would not run out within this test.
+    const int shortest = RestartSettings::MinimumIdleRestart;
+    QVERIFY(!KIdleTime::instance()->idleTimeouts().values().contains(shortest));
     ScriptedPositioning::instance().reset();
     for (int i = 0; i < 5; ++i) {
         movePointer();
@@ -69,6 +86,30 @@
     QTest::qWait(300);
     QCOMPARE(stopCount(), 0);
     QCOMPARE(startCount(), 0);
+}
+
+void TestIdleRestart::registersLongerIdleTimes_data()
+{
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<int>("registered");
+    const int defaultMsec = RestartSettings::DefaultIdleRestart;
+    const int longer = RestartSettings::MinimumIdleRestart + 1;
+    QTest::newRow("no settings file") << QVariant() << defaultMsec;
+    QTest::newRow("just above the shortest") << QVariant(longer) << longer;
+}
+
+void TestIdleRestart::registersLongerIdleTimes()
+{
+    QFETCH(QVariant, written);
+    QFETCH(int, registered);
+    if (written.isValid())
+        writeSettings({ { QStringLiteral("idle-restart"), written } });
+    else
+        writeSettings();
+    KIdleTime *idleTime = KIdleTime::instance();
+    QVERIFY(!idleTime->idleTimeouts().values().contains(registered));
+    SatelliteModel model;
+    QVERIFY(idleTime->idleTimeouts().values().contains(registered));
 }
 
 void TestIdleRestart::restartsWhenUserReturns()
@@ -95,9 +136,27 @@
     QCOMPARE(idle.count(), 0);
     QCOMPARE(stopCount(), 0);
 
+    // The same model must notice a later absence as well as the first.
+    for (int absence = 1; absence <= 2; ++absence) {
+        qInfo("absence %d", absence);
+        checkAbsence(idle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestIdleRestart::checkAbsence(QSignalSpy &idle)
+{
+    const int idleMsec = RestartSettings::MinimumIdleRestart;
+    ScriptedPositioning &control = ScriptedPositioning::instance();
+    idle.clear();
+    // The clock starts before the last input, so it covers the whole idle time.
     control.reset();
+    movePointer();
     QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, idleMsec + 5000);
-    qInfo("idle reported after %lld ms", control.clock.elapsed());
+    const qint64 reported = control.clock.elapsed();
+    qInfo("idle reported after %lld ms", reported);
+    QVERIFY(reported >= idleMsec - EarlyTolerance);
     // Idle alone changes nothing: only the user's return does.
     QTest::qWait(1000);
     QCOMPARE(stopCount(), 0);
@@ -109,6 +168,8 @@
         = callTimes(QStringLiteral("satellite"), QStringLiteral("stopUpdates")).at(0);
     qInfo("stopped %lld ms after the pointer moved", stopped - moved);
     QVERIFY(stopped - moved < 1000);
+    // A user who is back goes on moving the pointer: that must not delay the start.
+    movePointer();
     QTRY_COMPARE_WITH_TIMEOUT(startCount(), 2, 1000 + 3000);
     KIV_COMPARE_DELAY(callTimes(QStringLiteral("satellite"), QStringLiteral("startUpdates")).at(0)
                           - stopped,
@@ -117,8 +178,12 @@
                           - stopped,
                       1000);
 
-    // One return, one restart.
-    QTest::qWait(500);
+    // One return, one restart, also while the pointer goes on moving.
+    for (int i = 0; i < 3; ++i) {
+        movePointer();
+        QTest::qWait(200);
+    }
+    QCOMPARE(startCount(), 2);
     QCOMPARE(stopCount(), 2);
 }
 
